The deferred paint test only covers visible widgets whose updates are on. SetWithoutRepaint also has to behave for a status bar whose updates the caller has already turned off, and for one that is not on screen yet, and no check covers either case. A regression there could turn a caller's updates back on too early, or lose a message that was set before the window appeared. Please cover both cases, including that the message gets painted later. Please also check that the visible status bar accepts updates again before the event loop turns.

SetWithoutRepaint has two paths. If the widget has updates disabled or is not visible, it runs the setter and returns. Otherwise it disables updates, runs the setter and enables updates again, which schedules one update(). The present test shows its window first and then makes ten changes, so its status bar only goes through the second path. The condition that selects the first path has no check behind it.

The updates half of that condition matters most. Suppose a caller has called setUpdatesEnabled(false) on a status bar to batch several changes, and one of them goes through SetWithoutRepaint. If the early return were lost, the final setUpdatesEnabled(true) would end the caller's batch too soon. The present checks would still pass, because they expect updatesEnabled() to be true at the end, and that is exactly what such a mistake produces.

For that case I want a shown window, a status bar with updates turned off, and a paint counter installed afterwards. With the message "Checking 1", currentMessage() has to return that text at once, updatesEnabled() has to stay false, and the count has to be 0 after several event loop turns. When the test then turns updates on itself, Qt schedules one update of the widget, so the count becomes 1. That last step shows that the message is only held back and still reaches the screen.

The other half concerns a window that has not been shown. Here the setter runs directly, the message is stored, updates stay on and no paint arrives, so the count is 0. After the window is shown, the status bar has to be painted at least once. I use a lower bound instead of an exact count, because showing a window can probably cause more than one paint depending on the platform plugin. An exact number would test Qt and not this helper. This case pins down the outcome and not the branch: disabling and enabling updates on a hidden widget would end in the same state, and I think that is acceptable.

The existing case also has a small gap in timing. It checks status->updatesEnabled() only after the event loop has run, under a comment saying that updates are turned back on after the deferred paint. For the status bar that is not the real order: SetWithoutRepaint enables updates before it returns, and this is what schedules the paint. After the tenth change the message is "Checking 10" and updates are already on, while the paint count is still 0. I therefore check updatesEnabled() at that point as well, and reword the later comment so that it only says updates are on when the paint is over.

I make no matching early check for the progress bar. It is driven through PBM_SETPOS, and its handler probably uses the same helper, but that would have to be confirmed in the progress class first. The existing check on progress->updatesEnabled() after the paint stays as it is. The new cases use only a status bar for the same reason: there the test calls SetWithoutRepaint directly, so the result follows from the helper and from Qt alone.

Each case needs a window of 300 by 80 with a status bar at 0, 50 that is 300 wide and 24 high. Repeating those three statements in every test would invite the sizes to drift apart, so a small function in the anonymous namespace does the set-up and returns the status bar. The existing test uses it too, with the same values and in the same order, so its window does not change. A fixture class would also work, but the progress bar and its handles are needed in one test only, and a plain function fits better beside Settle.

I keep the two situations as separate tests, so that a failure names the state that went wrong. In both, the counter is declared after the window and is therefore destroyed before it. The opening comment of the file mentions only the deferral, so it should also say that a hidden widget, or one with updates off, keeps its state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes that Qt would repaint at once are painted at the next turn of the event loop.
+// Changes that Qt would repaint at once are painted at the next turn of the event loop; a widget
+// that is hidden or has its updates turned off keeps that state.
 #include "platform/window/DeferredPaint.h"
 #include "platform/window/CommonControls.h"
 #include "platform/window/ProgressClass.h"
@@ -50,14 +51,20 @@
         QApplication::processEvents();
 }
 
+// Sizes the window and gives it a status bar near its lower edge.
+QStatusBar* AddStatusBar(QWidget& window) {
+    window.resize(300, 80);
+    auto* status = new QStatusBar(&window);
+    status->setGeometry(0, 50, 300, 24);
+    return status;
+}
+
 } // namespace
 
 TEST(DeferredPaint, StatusTextAndProgressArePaintedOnceAtTheNextTurn) {
     win::InitCommonControls();
     QWidget window;
-    window.resize(300, 80);
-    auto* status = new QStatusBar(&window);
-    status->setGeometry(0, 50, 300, 24);
+    QStatusBar* status = AddStatusBar(window);
     const win::HWND parent = win::RegisterWindow(&window);
     const win::HWND bar =
         win::CreateWindowExA(0, "msctls_progress32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 300,
@@ -78,13 +85,49 @@
     EXPECT_EQ(statusPaints.count, 0) << "painted before the event loop turned";
     EXPECT_EQ(progressPaints.count, 0) << "painted before the event loop turned";
     EXPECT_EQ(status->currentMessage(), "Checking 10");
+    EXPECT_TRUE(status->updatesEnabled()) << "updates are back on before the deferred paint";
 
     Settle();
     // Ten changes lead to exactly one paint for each widget.
     EXPECT_EQ(statusPaints.count, 1);
     EXPECT_EQ(progressPaints.count, 1);
     EXPECT_EQ(progress->value(), 100) << "the bar's value follows when it is painted";
-    // Updates are turned back on after the deferred paint.
+    // Updates are on once the deferred paint is over.
     EXPECT_TRUE(status->updatesEnabled());
     EXPECT_TRUE(progress->updatesEnabled());
 }
+
+TEST(DeferredPaint, UpdatesTurnedOffByTheCallerStayOff) {
+    QWidget window;
+    QStatusBar* status = AddStatusBar(window);
+    ShowAndSettle(window);
+    status->setUpdatesEnabled(false);
+    PaintCounter paints(status);
+
+    SetWithoutRepaint(status, [&] { status->showMessage("Checking 1"); });
+    EXPECT_EQ(status->currentMessage(), "Checking 1");
+    EXPECT_FALSE(status->updatesEnabled()) << "the caller's setting was overridden";
+    Settle();
+    EXPECT_EQ(paints.count, 0);
+
+    // The message is painted when the caller turns updates on again.
+    status->setUpdatesEnabled(true);
+    Settle();
+    EXPECT_EQ(paints.count, 1);
+}
+
+TEST(DeferredPaint, AChangeBeforeTheWindowIsShownIsPaintedWithIt) {
+    QWidget window;
+    QStatusBar* status = AddStatusBar(window);
+    PaintCounter paints(status);
+
+    SetWithoutRepaint(status, [&] { status->showMessage("Checking 1"); });
+    EXPECT_EQ(status->currentMessage(), "Checking 1");
+    EXPECT_TRUE(status->updatesEnabled());
+    Settle();
+    EXPECT_EQ(paints.count, 0) << "painted while hidden";
+
+    ShowAndSettle(window);
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(status->currentMessage(), "Checking 1");
+}
